The payment intent code states several of its rules more than once. Listing open intents and listing intents of one kind each carry two nearly identical statements and their own reading loop, so a change to ordering or order filtering has to be made in four places. Closing an intent repeats the empty-text-to-NULL rule, the intent failures repeat their number and source, and reading a line list is tangled up with updating line statuses. Please have each of these rules stated once, with the same SQL, parameters, results and failures as today, so that later changes cannot drift apart.

The clearest duplication is in `openIntents` and `intentsOfKind`. Each function chooses between two statements depending on whether `orderId` is empty, and each then runs the same loop that turns rows into `PaymentIntent` values. That makes four WHERE clauses and four copies of `ORDER BY CREATEDUTC, INTENTKEY`. The only real difference between the two functions is the column they filter on, `STATE` or `KIND`, and the value they compare it with.

This matters because the order of the rows is part of what the functions promise: oldest first, with the key breaking ties. If someone changes the tie-break in the branch for one order and forgets the branch for every order, the same intents come back in different sequences depending on the argument. Nothing in the present structure prevents that, and the compiler cannot notice it.

I want one local function that takes the column, the value and the order id, and builds the statement from `kIntentColumns`. It adds `ORDERID = ? AND ` and the order id parameter together, inside the same `if`, so a mark and its value cannot get separated. The column condition and the ordering follow unconditionally, because they apply in both cases.

For an order id of `W1001`, `openIntents` today sends a statement ending in `WHERE ORDERID = ? AND STATE = ? ORDER BY CREATEDUTC, INTENTKEY` with `W1001` and `open` as parameters. The assembled statement has the same text and the same two parameters in the same order. For an empty order id, both versions end in `WHERE STATE = ? ORDER BY CREATEDUTC, INTENTKEY` with `open` alone. `intentsOfKind` gives the same picture with `KIND` and the kind it is passed.

I considered a single fixed statement with a condition such as `? = '' OR ORDERID = ?`, which would avoid assembling text at all. It would change the SQL that reaches the database, though, and it could lead the planner to a worse plan when an order is given. Keeping the exact statements makes this a pure refactoring, so I prefer assembling them.

The column name does become part of the SQL text, which deserves some care. It is passed only as the literals `"STATE"` and `"KIND"`, and a comment on the function says that it must be a name fixed in the code. The compared value and the order id stay bound parameters, as they are now. An enum for two literals in the same source file would add more machinery than it saves.

The second repetition is in `closeIntent`, where `requestId` and `note` each go through the same conditional that yields `Variant::null()` for empty text. A small function, `nullIfEmpty`, expresses that rule once and makes the parameter list readable at a glance. The case is common: the journal closes an intent without giving a note, the default note is an empty string, and `NOTE` must still become NULL. With `requestId` set to `R7` and an empty note, both the present and the new parameters are the state, `R7`, NULL, the current UTC time, the key and `open`.

The third repetition is the failure itself. `closeIntent` and `restoreRequest` both raise `errnum::InvalidCall` with the source `CCPayment.intent`, and each spells out both values. I move the number and the source into one local function that takes only the description. It has to be marked `[[noreturn]]`, as `raiseFailure` is, so that the compiler keeps the same knowledge about the paths that follow it. The two descriptions stay word for word as they are.

`setLineStatuses` also raises `InvalidCall`, but it names no source, and `raiseFailure` then fills in the component's name. Sending that failure through the new function would change its source to `CCPayment.intent`, and a log entry would read differently. I therefore leave that call as a plain `raiseFailure`.

The body of `setLineStatuses` mixes two jobs. It walks the comma-separated list with `start` and `end`, and while doing so it appends to `params` and keeps a separate `lines` counter that must match the number of values added. If the parsing returns a vector of numbers, its size is the count, and no second variable has to agree with it. The function then reads as three steps: get the numbers, refuse an empty list, run the update.

For the list ` 3, ,5` the present loop trims the items, skips the blank one, appends 3 and 5 after the status and the order id, and ends with `lines` at 2, so the IN list is `?, ?`. The new parsing function returns 3 and 5, the same two values follow the status and the order id, and `lines.size()` is 2. For an empty list, or one that holds just blanks and commas, both versions raise `Invalid procedure call or argument` before any statement runs.

The order of failures holds as well. A list item that is not a number fails in `toInt32` while the list is being read, which comes before the check for an empty list and before the update, both today and afterwards. I keep the conversion through `Variant` instead of using `std::stoi`, because `std::stoi` accepts trailing text such as `5x` and would raise a different kind of error for bad input.

One smaller thing belongs to the same clean-up. `storedBody` does nothing but return `ics.storedRequestBody()`, and `newIntent` can call the client directly. The useful part of that wrapper is its comment about the sealed card number, so I carry this remark over to the assignment. The order in `newIntent` must not move: the key is set first, then the amount is taken, then the body.

All the new functions fit in the unnamed namespace, so no declaration changes and callers compile as before. Tests should pin down the listings with and without an order id, including two intents with the same `CREATEDUTC` so that the key decides their order. They should also cover closing with an empty note and closing a second time, checking the failure's source as well as its text. For the line statuses, ` 3, ,5`, a list of blanks and commas, and a non-numeric item cover the paths that I am rearranging.

@@ -35,9 +35,14 @@
     return systemTimeText("%Y-%m-%d %H:%M:%S", TimeZoneOf::Utc);
 }
 
-// The request as stored: the form body with the card number sealed.
-std::string storedBody(const IcsClient& ics) {
-    return ics.storedRequestBody();
+// The value of a nullable text column: NULL for an empty text, otherwise the text itself.
+Variant nullIfEmpty(const std::string& text) {
+    return text.empty() ? Variant::null() : Variant(text);
+}
+
+// The failure of an intent that cannot be closed or read back.
+[[noreturn]] void raiseIntentFailure(const std::string& description) {
+    raiseFailure(errnum::InvalidCall, description, "CCPayment.intent");
 }
 
 // The total of the request's offer lines (quantity times amount), as the gateway adds it up.
@@ -82,6 +87,41 @@
     "SELECT INTENTKEY, ORDERID, KIND, LINES, AMOUNT, STATE, REQUEST, REQUESTID, NOTE, CREATEDUTC FROM "
     "PAYMENTINTENT ";
 
+// The intents whose column holds the value, of one order or, with an empty order id, of every
+// order; rows come oldest first, with the key breaking ties. The column becomes part of the
+// statement's text, so it must be a name fixed in the code.
+std::vector<PaymentIntent> intentsWhere(Connection& connection, const char* column, const std::string& value,
+                                        const std::string& orderId) {
+    std::string sql = std::string(kIntentColumns) + "WHERE ";
+    std::vector<Variant> params;
+    if (!orderId.empty()) {
+        sql += "ORDERID = ? AND ";
+        params.emplace_back(orderId);
+    }
+    sql += std::string(column) + " = ? ORDER BY CREATEDUTC, INTENTKEY";
+    params.emplace_back(value);
+
+    std::vector<PaymentIntent> found;
+    Recordset rows = connection.query(sql, params);
+    for (; !rows.eof(); rows.moveNext()) found.push_back(intentOf(rows));
+    return found;
+}
+
+// The line numbers of a comma-separated list: each non-empty, trimmed item gives one number, and
+// text that is not a number fails. E.g. ' 3, ,5' gives 3 and 5.
+std::vector<int32_t> lineNumbers(const std::string& lineList) {
+    std::vector<int32_t> numbers;
+    size_t start = 0;
+    while (start <= lineList.size()) {
+        size_t end = lineList.find(',', start);
+        if (end == std::string::npos) end = lineList.size();
+        const std::string item = trim(lineList.substr(start, end - start));
+        if (!item.empty()) numbers.push_back(Variant(item).toInt32());
+        start = end + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // At most 40 characters of the order id, each byte other than a letter, digit, '-' or '_' turned
@@ -119,7 +159,8 @@
     // the same idempotency key.
     ics.SetField(kIdempotencyKeyField, intent.key);
     intent.amount = requestTotal(ics);
-    intent.request = storedBody(ics);
+    // The body as the shop keeps it, with the card number sealed.
+    intent.request = ics.storedRequestBody();
     return intent;
 }
 
@@ -169,39 +210,17 @@
     const int64_t changed = connection.execute(
         "UPDATE PAYMENTINTENT SET STATE = ?, REQUESTID = ?, NOTE = ?, CLOSEDUTC = ? WHERE INTENTKEY = ? AND "
         "STATE = ?",
-        {state, requestId.empty() ? Variant::null() : Variant(requestId),
-         note.empty() ? Variant::null() : Variant(note), utcNow(), key, kIntentOpen});
-    if (changed != 1)
-        raiseFailure(errnum::InvalidCall, "The payment intent " + key + " is not open any more",
-                     "CCPayment.intent");
+        {state, nullIfEmpty(requestId), nullIfEmpty(note), utcNow(), key, kIntentOpen});
+    if (changed != 1) raiseIntentFailure("The payment intent " + key + " is not open any more");
 }
 
 std::vector<PaymentIntent> openIntents(Connection& connection, const std::string& orderId) {
-    std::vector<PaymentIntent> found;
-    // An empty order id lists every order's open intents; rows come oldest first, with the key
-    // breaking ties.
-    Recordset rows =
-        orderId.empty()
-            ? connection.query(std::string(kIntentColumns) + "WHERE STATE = ? ORDER BY CREATEDUTC, INTENTKEY",
-                               {kIntentOpen})
-            : connection.query(std::string(kIntentColumns) +
-                                   "WHERE ORDERID = ? AND STATE = ? ORDER BY CREATEDUTC, INTENTKEY",
-                               {orderId, kIntentOpen});
-    for (; !rows.eof(); rows.moveNext()) found.push_back(intentOf(rows));
-    return found;
+    return intentsWhere(connection, "STATE", kIntentOpen, orderId);
 }
 
 std::vector<PaymentIntent> intentsOfKind(Connection& connection, const std::string& kind, const std::string& orderId) {
-    std::vector<PaymentIntent> found;
     // Every state is listed, not only open ones.
-    Recordset rows =
-        orderId.empty()
-            ? connection.query(std::string(kIntentColumns) + "WHERE KIND = ? ORDER BY CREATEDUTC, INTENTKEY", {kind})
-            : connection.query(std::string(kIntentColumns) +
-                                   "WHERE ORDERID = ? AND KIND = ? ORDER BY CREATEDUTC, INTENTKEY",
-                               {orderId, kind});
-    for (; !rows.eof(); rows.moveNext()) found.push_back(intentOf(rows));
-    return found;
+    return intentsWhere(connection, "KIND", kind, orderId);
 }
 
 std::vector<PaymentIntent> openIntents(const std::string& connectionString, const std::string& orderId) {
@@ -221,34 +240,22 @@
 
 void setLineStatuses(Connection& connection, const std::string& orderId, const std::string& lineList,
                      int32_t status) {
-    // The status and order id come first in params, matching the first two marks; each non-empty,
-    // trimmed list item adds one line number. E.g. ' 3, ,5' adds 3 and 5 and two marks in the IN
-    // list.
+    const std::vector<int32_t> lines = lineNumbers(lineList);
+    // A list with no line numbers raises instead of running an update with an empty IN list.
+    if (lines.empty()) raiseFailure(errnum::InvalidCall, "Invalid procedure call or argument");
+    // The status and order id come first in params, matching the first two marks; the line numbers
+    // fill the marks of the IN list.
     std::vector<Variant> params{Variant(status), Variant(orderId)};
-    size_t lines = 0;
-    size_t start = 0;
-    while (start <= lineList.size()) {
-        size_t end = lineList.find(',', start);
-        if (end == std::string::npos) end = lineList.size();
-        const std::string item = trim(lineList.substr(start, end - start));
-        if (!item.empty()) {
-            const Variant line(item);
-            params.emplace_back(line.toInt32());
-            ++lines;
-        }
-        start = end + 1;
-    }
-    // A list with no line numbers raises instead of running an update with an empty IN list.
-    if (lines == 0) raiseFailure(errnum::InvalidCall, "Invalid procedure call or argument");
+    for (const int32_t line : lines) params.emplace_back(line);
     connection.execute(
-        "UPDATE ORDERLINE SET LINESTATUS = ? WHERE ORDERID = ? AND LINENR IN (" + parameterMarks(lines) + ")", params);
+        "UPDATE ORDERLINE SET LINESTATUS = ? WHERE ORDERID = ? AND LINENR IN (" + parameterMarks(lines.size()) + ")",
+        params);
 }
 
 void restoreRequest(const PaymentIntent& intent, IcsClient& ics) {
     Fields fields;
     if (!parseForm(intent.request, fields))
-        raiseFailure(errnum::InvalidCall, "The stored request of payment intent " + intent.key +
-                                              " cannot be read", "CCPayment.intent");
+        raiseIntentFailure("The stored request of payment intent " + intent.key + " cannot be read");
     // Reset first, so no field of an earlier request remains on the client.
     ics.Reset();
     for (const auto& [name, value] : fields) {
